Decoding the "_xHHHH_" escapes costs more than it should. As soon as a piece of text contains an underscore, the whole piece is copied into one temporary string, decoded into a second and then copied again into the destination, even when it holds no escape. Sheets full of names and codes with underscores pay for this on each such piece. Decoded text should go straight to the destination, and an escape split between pieces should need only a few bytes set aside. Accepted texts must decode exactly as today; a refused text may leave the part that still fit in the destination.

The cost comes from how `Ekle` is built. It has a fast path for a piece without an underscore when nothing is pending. Every other piece is appended to a copy of `bekleyen_`, that joined string is decoded into `cikti`, and `cikti` is then appended to `hedef` through `sinirli`. The text is therefore written three times, and any piece whose decoded text is too long for the string's inline buffer needs at least two heap allocations that are thrown away at once.

An underscore is a weak sign of an escape. Names and codes such as KASA_01 contain one and need no decoding at all, yet they take the expensive path. The decoder also splits them into fragments, because `coz` appends the text before each underscore, then the underscore itself, then goes on searching. The cell and shared string readers both finish their text elements through this class, so the path is probably busy in any workbook with such names.

I want `coz` to write to `hedef` itself. It keeps an offset, `verilen`, that marks how much of the input has already been handed over. An underscore that starts no escape only advances the search, so it stays inside the current run. Only when an escape really decodes does the run before it go out as a view, followed by the decoded character. The last run goes out after the loop. A text without escapes then becomes a single append, which also makes the separate fast path unnecessary: one failed `find` leads directly to that append.

Appending to `hedef` directly and checking the length afterwards would be simpler, but `sinirli` is what refuses a text that is too long, and it should see the bytes before they are stored. So each run and each decoded character goes through it with the same `onceki`. `coz` can now fail, so it returns `temel::HataVeya<std::size_t>`, and its callers pass the error on with the usual macros. The decoded character is built in a small local string of at most four bytes, because `Utf8Ekle` appends to a string.

Splitting one checked append into several should not change which texts are accepted. The limit applies to the total length, and the total only grows, so some append fails exactly when the whole would have failed. What does change is `hedef` after a refusal: it may now hold the runs that still fitted, where today the decoded piece is offered as a whole. An error ends the read, so I accept that. The exact comparison inside `sinirli` still has to be checked, but its contract is stated in terms of the accumulated text.

The pending bytes need more care. Undecided text is either an incomplete escape of at most 6 bytes, or a complete high surrogate escape of 7 bytes followed by at most 6 more, so `bekleyen_` never exceeds 13 bytes. Filling it to 14, the length of a surrogate pair, always settles its first escape. I name that length `kCiftBoyu` and let `Ekle` take only the bytes missing up to it, instead of joining the whole piece.

Filling up once is not enough, though. Suppose the first piece is a_xD83D__xD8 and the second is 3D__xDE00_son. Today the first piece gives "a" and holds back 11 bytes, and the second is joined to them into a 24-byte string. In the new code the first 3 bytes of the second piece complete _xD83D__xD83D_. Its first half has no partner and stays as written, while its second half is again a high surrogate waiting for one, so decoding stops at offset 7. The loop then takes 7 more bytes, completes the pair and emits U+1F600, and "son" is decoded where it lies. Both versions give a_xD83D_, then U+1F600, then son.

That loop always ends. If it cannot fill `bekleyen_` to 14 bytes, the piece is used up; if it can, the first escape is decided and at least one byte leaves the front. Each round also takes at least one byte from the piece, because at most 13 are pending before it.

For a plain case, take the single piece KASA_01_x000D_, which is 14 bytes. Today it is copied whole, then decoded as KASA, an underscore, 01 and a carriage return into an 8-byte temporary, which is appended to `hedef`. With the new code the underscore at offset 4 is rejected and the escape at offset 7 is accepted, so KASA_01 goes out as one run, followed by the carriage return. The result is the same 8 bytes, without a copy of the input.

A lone surrogate half must still be skipped as a whole, not just past its first underscore. In _xD83D_x0041_ the closing underscore of the first escape would otherwise start _x0041_ and turn into an A, whereas today the text stays as written. So `i` still advances by `boy` for a lone half, and only `verilen` stays behind. `Bitir` keeps its promise that the decoder is empty afterwards, even when the append is refused, because it takes the pending text out before decoding it. I also include the algorithm header, since `std::min` now carries more of the logic.

Tests should pin down that the result does not depend on where the text is split: decode a few texts whole, then at every split point and byte by byte, and compare. The set should include a pair, two high halves followed by a low one, a lone half followed by x0041_, and an unfinished escape at the end. A text over the limit with an escape in the middle should still be refused.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr std::size_t kKacisBoyu = 7;  // "_xHHHH_"
+// A surrogate pair; so many bytes always settle the escape they begin with.
+constexpr std::size_t kCiftBoyu = 2 * kKacisBoyu;
 
 enum class kacisDurumu : std::uint8_t { var, yok, eksik };
 
@@ -41,23 +44,18 @@
 bool yuksekYari(char16_t b) { return b >= 0xD800 && b <= 0xDBFF; }
 bool alcakYari(char16_t b) { return b >= 0xDC00 && b <= 0xDFFF; }
 
-// Decodes `metin` onto `cikti` and gives where decoding stopped: before an escape that
-// the next piece may complete, or at the end. With `son` nothing is held back.
-std::size_t coz(std::string_view metin, bool son, std::string& cikti) {
+// Decodes `metin` straight onto `hedef` through `sinirli` and gives where decoding
+// stopped: before an escape that the next piece may complete, or at the end. With `son`
+// nothing is held back. The text between two decoded escapes goes over in one run.
+temel::HataVeya<std::size_t> coz(std::string_view metin, bool son, std::string& hedef,
+                                 std::size_t onceki) {
+  std::size_t verilen = 0;  // the text before it has been handed over
   std::size_t i = 0;
-  while (i < metin.size()) {
-    const std::size_t alt = metin.find('_', i);
-    if (alt == std::string_view::npos) {
-      cikti.append(metin.substr(i));
-      return metin.size();
-    }
-    cikti.append(metin.substr(i, alt - i));
-    i = alt;
+  while ((i = metin.find('_', i)) != std::string_view::npos) {
     char16_t birim = 0;
     const kacisDurumu k = kacisOku(metin.substr(i), birim);
-    if (k == kacisDurumu::eksik && !son) return i;
+    if (k == kacisDurumu::eksik && !son) break;
     if (k != kacisDurumu::var) {
-      cikti += '_';
       ++i;
       continue;
     }
@@ -66,41 +64,52 @@
     if (yuksekYari(birim)) {
       char16_t alcak = 0;
       const kacisDurumu k2 = kacisOku(metin.substr(i + kKacisBoyu), alcak);
-      if (k2 == kacisDurumu::eksik && !son) return i;
+      if (k2 == kacisDurumu::eksik && !son) break;
       if (k2 == kacisDurumu::var && alcakYari(alcak)) {
         kod = 0x10000 + ((char32_t{birim} - 0xD800) << 10) + (char32_t{alcak} - 0xDC00);
-        boy = 2 * kKacisBoyu;
+        boy = kCiftBoyu;
       }
     }
-    if (kod >= 0xD800 && kod <= 0xDFFF)
-      cikti.append(metin.substr(i, boy));  // half a pair has no character of its own
-    else
-      temel::Utf8Ekle(cikti, kod);
+    // Half a pair has no character of its own: it stays in the run as written.
+    if (kod < 0xD800 || kod > 0xDFFF) {
+      std::string harf;
+      temel::Utf8Ekle(harf, kod);
+      TEMEL_DENE(sinirli(hedef, metin.substr(verilen, i - verilen), onceki));
+      TEMEL_DENE(sinirli(hedef, harf, onceki));
+      verilen = i + boy;
+    }
     i += boy;
   }
-  return i;
+  const std::size_t dur = std::min(i, metin.size());
+  TEMEL_DENE(sinirli(hedef, metin.substr(verilen, dur - verilen), onceki));
+  return dur;
 }
 
 }  // namespace
 
 temel::Durum xKacisCozucu::Ekle(std::string& hedef, std::string_view parca, std::size_t onceki) {
-  // Most texts hold no underscore at all and are taken as they come.
-  if (bekleyen_.empty() && parca.find('_') == std::string_view::npos)
-    return sinirli(hedef, parca, onceki);
-  std::string metin = bekleyen_;
-  metin += parca;
-  std::string cikti;
-  const std::size_t dur = coz(metin, false, cikti);
-  bekleyen_.assign(metin, dur);
-  return sinirli(hedef, cikti, onceki);
+  // What earlier pieces left undecided takes only the few bytes that settle it. It is
+  // always shorter than a pair, so every round takes some.
+  while (!bekleyen_.empty() && !parca.empty()) {
+    const std::size_t al = std::min(parca.size(), kCiftBoyu - bekleyen_.size());
+    bekleyen_ += parca.substr(0, al);
+    parca.remove_prefix(al);
+    TEMEL_ATA(const std::size_t dur, coz(bekleyen_, false, hedef, onceki));
+    bekleyen_.erase(0, dur);
+  }
+  if (parca.empty()) return {};
+  // The rest is decoded where it lies.
+  TEMEL_ATA(const std::size_t dur, coz(parca, false, hedef, onceki));
+  bekleyen_ = parca.substr(dur);
+  return {};
 }
 
 temel::Durum xKacisCozucu::Bitir(std::string& hedef, std::size_t onceki) {
   if (bekleyen_.empty()) return {};
-  std::string cikti;
-  coz(bekleyen_, true, cikti);
-  bekleyen_.clear();
-  return sinirli(hedef, cikti, onceki);
+  // Taken out first, so that nothing stays pending even when the text is refused.
+  const std::string metin = std::exchange(bekleyen_, {});
+  TEMEL_DENE(coz(metin, true, hedef, onceki));
+  return {};
 }
 
 }  // namespace tablo
